Labels, headers and footers in the exported worksheet show "?" for characters with an obvious equivalent in windows-1252. Examples are the narrow no-break space in some locales' times, the true minus sign, the Greek mu, digits of other scripts, and accented letters stored as a letter plus a combining mark. Invisible marks such as direction marks also print "?".

Write such characters as their nearest single character and leave the invisible marks out, so that exported sheets stay readable. Characters with no close equivalent still become "?". No text that fits the 255-character limit today may start to overflow. Font names and the FILEPASS text keep today's conversion.

The worksheet stores one byte per character in windows-1252, and `ansiChar` decides that byte. It passes code points below 0x80 and from 0xA0 to 0xFF through unchanged, looks the rest up in `kCp1252High`, and returns '?' for whatever is left. That last step makes no distinction between a character that really has no counterpart and one that differs from a code page character only in a typographic detail.

This matters because some of the exported text is not typed by hand. The time stamp of the spreadsheet export uses the system locale's short date and long time forms. Depending on the library's locale data, those forms can probably contain a narrow no-break space before AM or PM, direction marks, or digits of another script. Measurement labels are also likely places for a true minus sign or a Greek mu.

Take the label "3:05:12 PM" with U+202F before "PM". That code point is above 0xFF and is not in `kCp1252High`, so the cell reads "3:05:12?PM" today. With the new conversion the same position holds byte 0xA0, the ordinary no-break space, and the cell reads as intended. Likewise, U+2212 followed by "5 ", U+03BC and "A" gives "?5 ?A" now, and will give "-5 µA" with the bytes 0x2D, 0x35, 0x20, 0xB5 and 0x41.

Accented letters have a different cause. `ansiText` converts one code point at a time, so "é" stored as the single code point U+00E9 becomes byte 0xE9, while "e" followed by U+0301 becomes "e?". The two spellings are canonically equivalent and look the same on screen. To treat them alike, the conversion has to look at a pair of code points, and a larger lookup table inside `ansiChar` could not do that.

The obvious shortcut is to normalise the whole string to form C before conversion. I reject it because form C can also make a text longer: a few precomposed characters are excluded from composition and come out as two code points. A label that fits in 255 bytes today could then overflow. Instead, `composedByte` normalises just one ASCII character together with the mark that follows it, and accepts the result only if it is a single character with a byte in the code page.

That acceptance rule also keeps the other pairs as they are. "c" followed by U+030C composes to a letter that windows-1252 does not have, so `composedByte` returns nullopt and the text stays "c?", as today. I could drop the mark and write a plain "c", but that silently changes a name, whereas the '?' at least shows that something is missing.

For the remaining characters I use a short table of ranges, `kSubstitutes`, in which each range maps to one byte. I considered multi-character replacements, such as writing "<=" for the single less-or-equal sign, and decided against them. They break the rule of one byte per character and would make some texts that fit today too long. With the chosen design a code point yields at most one byte, so the converted text is never longer than it is now.

Digits do not need table entries. `QChar::isDigit` is true only for decimal digits, and `QChar::digitValue` gives their value, so Arabic-Indic or full-width digits become '0' to '9'. Superscript digits are not in that category, which is what I want: turning a superscript five into a plain one would make "10⁵" read as 105. The superscripts that windows-1252 does have, such as U+00B2, keep their own byte because `ansiByte` is consulted first.

Zero-width characters and direction marks need a third treatment, because neither '?' nor a space is right for something that has no glyph. `isInvisible` recognises them from `kInvisible`, and `readableText` skips them. A label that consists only of such marks becomes an empty label, which is an accurate picture of what the reader would have seen.

Not every text should get this treatment. A font name is an identifier that the reading program matches, so replacing characters there could point it at a different name. The FILEPASS text is documented as being written as it is, so substitution has no place there either. I therefore leave `ansiText` with its present results and add `readableText` beside it, instead of changing the shared function for all its users. `SetFont` keeps calling `ansiText`, with a comment that says why.

To avoid two copies of the code page rules, I split the lookup out of `ansiChar` into `ansiByte`, which returns nullopt when there is no byte. `ansiChar` then only supplies the '?'. The UTF-8 decoding moves to `codePoints` for the same reason, so both conversions still count a character outside the 16-bit range as one. `shortTextRecord` switches to `readableText`, and so does the text branch of `WriteValue`. The built-in number formats probably pass through `shortTextRecord` as well, but ASCII text converts to itself under both functions.

Callers will notice one consequence beyond the better characters. The 255 limit is checked on the converted bytes, and composing pairs or skipping marks shortens them. A label made of 200 pairs of "e" and U+0301 is 400 bytes today and returns `ErrOverflow`; it becomes 200 bytes and is written. The opposite cannot happen, so a caller whose text fits now gets no new error.

The class comment in the header says that a character the code page cannot represent becomes "?". For labels, headers and footers that will hold only when there is no close equivalent either, so the comment is now too broad and its wording should follow in a separate step. Meanwhile the rule is stated in the opening comment of the implementation and at `readableText`.

Tests should pin down the bytes rather than the appearance. Good cases are U+202F giving 0xA0, U+2212 giving 0x2D, an Arabic-Indic digit giving its ASCII digit, "e" plus U+0301 giving the single byte 0xE9, and U+200F giving nothing. Equally important are the cases that must not move: a Greek capital omega is still '?', "c" plus U+030C is still "c?", and a font name containing U+2212 still stores '?'. A label of 255 substituted characters should succeed, and one of 256 should return `ErrOverflow`.

@@ -6,6 +6,9 @@
  * EOF record, then closes an owned file. All writes go through emit, which shares state_, sink_
  * and failure_: after the first failed write, nothing more is written and every later call returns
  * that failure's code.
+ *
+ * Labels, headers and footers go through readableText, which replaces characters that the code
+ * page lacks by close equivalents. Other texts go through ansiText, which does not.
  */
 #include "files/rules/excel_file.h"
 
@@ -72,6 +75,50 @@
     "@",
 };
 
+// An inclusive range of code points.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// A range of code points outside windows-1252 and the one byte that reads most like them.
+struct Substitute
+{
+    CodeRange range;
+    uint8_t byte;
+};
+
+constexpr std::array<Substitute, 17> kSubstitutes = {{
+    {{0x03BC, 0x03BC}, 0xB5}, // Greek mu: micro sign
+    {{0x2000, 0x2006}, ' '},  // en quad to six-per-em space
+    {{0x2007, 0x2007}, 0xA0}, // figure space: no-break space
+    {{0x2008, 0x200A}, ' '},  // punctuation, thin and hair space
+    {{0x2010, 0x2011}, '-'},  // hyphen and no-break hyphen
+    {{0x2012, 0x2012}, 0x96}, // figure dash: en dash
+    {{0x2015, 0x2015}, 0x97}, // horizontal bar: em dash
+    {{0x202F, 0x202F}, 0xA0}, // narrow no-break space: no-break space
+    {{0x2032, 0x2032}, '\''}, // prime
+    {{0x2033, 0x2033}, '"'},  // double prime
+    {{0x205F, 0x205F}, ' '},  // mathematical space
+    {{0x212B, 0x212B}, 0xC5}, // angstrom sign: A with ring
+    {{0x2212, 0x2212}, '-'},  // minus sign
+    {{0x2215, 0x2215}, '/'},  // division slash
+    {{0x2219, 0x2219}, 0xB7}, // bullet operator: middle dot
+    {{0x22C5, 0x22C5}, 0xB7}, // dot operator: middle dot
+    {{0x3000, 0x3000}, ' '},  // ideographic space
+}};
+
+// Direction marks, joiners and other zero-width characters.
+constexpr std::array<CodeRange, 6> kInvisible = {{
+    {0x061C, 0x061C},
+    {0x200B, 0x200F},
+    {0x202A, 0x202E},
+    {0x2060, 0x2060},
+    {0x2066, 0x2069},
+    {0xFEFF, 0xFEFF},
+}};
+
 // Characters 0x80-0x9F of windows-1252; 0 where the code page has none.
 constexpr std::array<char16_t, 32> kCp1252High = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -81,28 +128,95 @@
 
 // Code points below 0x80 and in 0xA0-0xFF map to the same byte. Any other character is looked up
 // in the table, and a hit at index i becomes byte 0x80 + i, so index 2 gives 0x82. Everything else
-// becomes '?'.
+// has no byte.
+std::optional<uint8_t> ansiByte(char32_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<uint8_t>(c);
+    auto it = std::find(kCp1252High.begin(), kCp1252High.end(), c);
+    if (it != kCp1252High.end())
+        return static_cast<uint8_t>(0x80 + (it - kCp1252High.begin()));
+    return std::nullopt;
+}
+
+// The character's byte, or '?' when the code page has none.
 char ansiChar(char32_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return static_cast<char>(c);
-    auto it = std::find(kCp1252High.begin(), kCp1252High.end(), c);
-    if (c != 0 && it != kCp1252High.end())
-        return static_cast<char>(0x80 + (it - kCp1252High.begin()));
-    return '?';
+    return static_cast<char>(ansiByte(c).value_or('?'));
+}
+
+// Decoding to code points first means a character outside the 16-bit range counts as one
+// character and becomes a single '?', not two.
+QVector<uint> codePoints(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size())).toUcs4();
 }
 
 // The text in the single-byte code page, one byte per character.
 std::string ansiText(std::string_view utf8)
 {
-    // Decoding to code points first means a character outside the 16-bit range counts as one
-    // character and becomes a single '?', not two.
-    const QVector<uint> codes =
-        QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size())).toUcs4();
+    const QVector<uint> codes = codePoints(utf8);
     std::string bytes;
     bytes.reserve(codes.size());
     for (uint c : codes)
         bytes.push_back(ansiChar(c));
+    return bytes;
+}
+
+bool inRange(const CodeRange& range, char32_t c)
+{
+    return c >= range.first && c <= range.last;
+}
+
+bool isInvisible(char32_t c)
+{
+    return std::any_of(kInvisible.begin(), kInvisible.end(),
+                       [c](const CodeRange& range) { return inRange(range, c); });
+}
+
+// The byte of an ASCII character joined with the combining mark after it, so "e" and U+0301 give
+// 0xE9; nullopt when the two do not compose to a character of the code page.
+std::optional<uint8_t> composedByte(char32_t base, char32_t mark)
+{
+    if (base >= 0x80 || mark < 0x0300 || mark > 0x036F)
+        return std::nullopt;
+    const QChar pair[] = {QChar(static_cast<char16_t>(base)), QChar(static_cast<char16_t>(mark))};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return ansiByte(composed.at(0).unicode());
+}
+
+// The character's own byte, else its ASCII digit or its substitute, else '?'.
+char readableChar(char32_t c)
+{
+    if (const auto byte = ansiByte(c))
+        return static_cast<char>(*byte);
+    // Decimal digits of any script; superscripts are not among them.
+    if (QChar::isDigit(c))
+        return static_cast<char>('0' + QChar::digitValue(c));
+    const auto it = std::find_if(kSubstitutes.begin(), kSubstitutes.end(),
+                                 [c](const Substitute& s) { return inRange(s.range, c); });
+    return it != kSubstitutes.end() ? static_cast<char>(it->byte) : '?';
+}
+
+// Like ansiText, for texts that people read: close equivalents instead of '?', and no byte for
+// invisible characters. The result is never longer than that of ansiText.
+std::string readableText(std::string_view utf8)
+{
+    const QVector<uint> codes = codePoints(utf8);
+    std::string bytes;
+    bytes.reserve(codes.size());
+    for (auto it = codes.begin(); it != codes.end(); ++it) {
+        const auto next = it + 1;
+        const auto composed = next != codes.end() ? composedByte(*it, *next) : std::nullopt;
+        if (composed) {
+            bytes.push_back(static_cast<char>(*composed));
+            it = next;
+        } else if (!isInvisible(*it)) {
+            bytes.push_back(readableChar(*it));
+        }
+    }
     return bytes;
 }
 
@@ -180,7 +294,7 @@
 {
     // The length limit applies to the single-byte text, not to the UTF-8 input. A 255-character
     // text with accented letters therefore still fits.
-    const std::string bytes = ansiText(text);
+    const std::string bytes = readableText(text);
     if (bytes.size() > 255)
         return std::nullopt;
     return RecordBuilder(type, bytes.size() + 1)
@@ -397,7 +511,7 @@
     };
 
     if (ValueType == Text) {
-        const std::string text = ansiText(Value.toText());
+        const std::string text = readableText(Value.toText());
         if (text.size() > 255)
             return ErrOverflow;
         return emit(
@@ -442,6 +556,7 @@
 
 int ExcelFile::SetFont(std::string_view FontName, int FontHeight, int FontFormat)
 {
+    // A font name is matched, not read, so no character of it is replaced by a similar one.
     const std::string name = ansiText(FontName);
     const auto height = scaled(FontHeight, 20);
     const auto flags = toByte(FontFormat);
